Sorting a grid by a column that holds NaN gives no dependable result today. A NaN key ties with every number, so where such a row lands, and even whether the rows around it end up in numeric order, depends on how the sort visits them. Please give these rows a defined place: a row whose key is NaN goes after all other rows, in ascending and in descending sorts alike, and several such rows keep their original relative order. The order of all other keys must stay as it is, including that of tied rows.

The problem sits in how `RowKeyCompare` treats two reals. It computes `a.real - b.real` and returns -1 for a negative difference, 1 for a positive one and 0 otherwise. If either operand is NaN, the difference is NaN, both tests are false, and the function returns 0. A NaN key therefore ties with every real key, although those other keys do not tie with each other.

That is more than an odd placement rule. `std::stable_sort` requires a strict weak ordering, in which ties are transitive. Take three rows with the keys 3, NaN and 1. The comparison says that 3 ties with NaN and that NaN ties with 1, yet it also says that 1 comes before 3. No order of the three rows agrees with all of those answers, so the result depends on which pairs the library happens to compare.

The damage is not limited to the NaN row. A merge step that meets the NaN sees a tie and moves on, so ordinary numbers on either side of it may never be compared with each other. A single NaN, which a script can easily get from a division or a failed calculation, can leave the rest of the column out of order. The code that sorts a score table or a list of distances then reads wrong neighbours without any sign that something failed.

The rule I choose is that NaN rows come last, whichever direction is asked for. A NaN is neither large nor small, so letting it flip to the front in a descending sort would put the useless rows exactly where a game looks for its best entries. Having the rows at the end in both directions also means that a reader can walk from the top and stop at the first NaN.

This rule decides where the test has to go. The `Sort` lambda turns the sign of the comparison around for a descending sort, so anything that `RowKeyCompare` expresses through its result is flipped as well. Giving NaN a higher rank inside that function would be enough for an ascending sort but would move those rows to the top in a descending one. The NaN decision must therefore come before the direction is applied, and I put it in a small predicate, `RowKeyBefore`, which settles NaN first and only then asks `RowKeyCompare` and applies `ascending`.

The present function works out a rank for both cells on each call, through a lambda that tests the kind. With NaN there is one more property to establish per cell, and two functions would need it. I prefer to classify each row once, before sorting. `RowKeyOf` reads the cell of the sort column and produces a `RowKey` with the class, the row number and either the number or the text. The comparator then works on these compact records and no longer goes back to the grid for each comparison, which also avoids jumping across wide rows.

The classes keep the present ranks in their order: texts first, then reals, then the other kinds, with a fourth class for NaN. A text is still ordered before a real in an ascending sort and after it in a descending one. Null texts are still compared as the empty string, only that the replacement by `""` now happens when the key is read. Two values of other kinds still tie.

Infinities need a look, because subtracting two equal infinities also gives NaN. The operands themselves are not NaN, so `std::isnan` on the cell value leaves them in the real class. Their difference fails both comparisons, so the result is 0, and a tie is the right answer for two equal keys. An infinity against a finite number gives an infinite difference with the correct sign. The subtraction can therefore stay as it is, and I say so in the comment so that nobody takes the NaN difference for an oversight.

With the keys 3, NaN and 1, the new predicate leaves exactly one valid order for each direction. Ascending gives 1, 3, NaN and descending gives 3, 1, NaN. If a row with the text "a" joins them, ascending gives "a", 1, 3, NaN. Descending gives 3, 1, "a", NaN, so the NaN row stays behind even the text that the descending direction moves to the back of the ordinary keys.

When both rows are NaN, `RowKeyBefore` returns false both ways round, so they tie. Since the sort is stable, they keep the order in which they stood in the grid. The predicate is now a proper strict weak ordering: all NaN rows form one tied group behind everything else, and among the remaining keys each class is ordered consistently within itself.

The alternative I considered is to keep the vector of row numbers, partition the NaN rows to the end, and sort only the front part. It needs less memory, but it makes two passes with separate reasoning about stability, and the comparator would still rely on an unstated promise that no NaN reaches it. The record costs more per row than the 4-byte row number, normally 16 bytes, which is the size of one `Value`. The sort already builds `moved`, a complete second set of cells, so the keys add about one column to that, which I find acceptable.

The text in a key is a borrowed pointer into the cell. That is safe here because the cells do not change while the keys are being sorted. The gather loop only copies values into `moved`, and the cells are overwritten by the `memcpy` after it, when the key texts are no longer needed. The gather loop itself needs just one adjustment: it takes the row number from the sorted key instead of from a plain integer. Whole rows still move together.

For callers the interface is unchanged. The built-in function passes a column index and a direction flag to `Sort`, and both mean what they mean now. A column outside the grid and a grid with fewer than two rows still return at once, before any key is read. The only visible difference is for columns that contain NaN.

A test should sort a grid of two columns, with the second column identifying the original row, so that it proves that rows move as a unit. It should use a key column with several NaN values placed between unsorted numbers, sort it in both directions, and check that the numbers are in order, that the NaN rows are last, and that they keep their relative order. A second case should mix in a text, an undefined value and two equal infinities, to pin down that NaN comes after the other kinds and that the infinities tie. Enough rows to make the library merge runs, say a hundred, would make the test sensitive to the inconsistent comparison.

@@ -1,5 +1,6 @@
 // Grids: cells, resizing, the cell operations, sorting and shuffling.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -68,39 +69,81 @@
 
 namespace {
 
-// Row keys: reals by plain subtraction, texts byte-wise, a text before a real;
-// other kinds after both.
-int RowKeyCompare(const Value& a, const Value& b) {
-  auto rank = [](const Value& v) { return v.IsString() ? 0 : v.IsReal() ? 1 : 2; };
-  int ra = rank(a), rb = rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
+// The classes of row keys, in ascending order. Unordered is a NaN: it has no place among the
+// numbers, so its rows go last whichever way the grid is sorted.
+enum class RowKeyClass : int32_t { Text, Real, Other, Unordered };
+
+// What Sort needs to know of one row: its number and its cell in the sort column, read once before
+// the sorting starts.
+struct RowKey {
+  RowKeyClass cls;
+  int32_t row;
+  union {
+    double real;       // Real
+    const char* text;  // Text: borrowed from the cell, never null
+  };
+};
+
+RowKey RowKeyOf(const Value& v, int32_t row) {
+  RowKey key{};
+  key.row = row;
+  if (v.IsString()) {
+    key.cls = RowKeyClass::Text;
+    key.text = v.text ? v.text : "";
+  } else if (!v.IsReal()) {
+    key.cls = RowKeyClass::Other;
+  } else if (std::isnan(v.real)) {
+    key.cls = RowKeyClass::Unordered;
+  } else {
+    key.cls = RowKeyClass::Real;
+    key.real = v.real;
+  }
+  return key;
+}
+
+// Reals by plain subtraction, texts byte-wise, a text before a real; other kinds after both.
+int RowKeyCompare(const RowKey& a, const RowKey& b) {
+  if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
   // No precision is applied here, unlike Ds_Compare, so 1 and 1.0000000001 sort apart instead of
-  // tying.
-  if (ra == 1) {
+  // tying. Two equal infinities have a NaN difference, which fails both tests below: they tie.
+  if (a.cls == RowKeyClass::Real) {
     double d = a.real - b.real;
     return d < 0 ? -1 : d > 0 ? 1 : 0;
   }
-  if (ra == 0) return Text_Compare(a.text ? a.text : "", b.text ? b.text : "");
+  if (a.cls == RowKeyClass::Text) return Text_Compare(a.text, b.text);
   // Two values of other kinds tie and keep their relative order under the stable sort.
   return 0;
 }
 
+// Whether row a belongs before row b. NaN keys are settled before the direction is applied, since
+// reversing the comparison would bring them to the front of a descending sort.
+bool RowKeyBefore(const RowKey& a, const RowKey& b, bool ascending) {
+  bool unorderedA = a.cls == RowKeyClass::Unordered;
+  bool unorderedB = b.cls == RowKeyClass::Unordered;
+  // Two NaN keys tie; otherwise the row with the usable key comes first.
+  if (unorderedA || unorderedB) return !unorderedA;
+  int c = RowKeyCompare(a, b);
+  return ascending ? c < 0 : c > 0;
+}
+
 }  // namespace
 
-// Sorts a permutation of row numbers, then gathers whole rows in that order. Stability keeps tied
-// rows in their original order, ascending or descending.
+// Sorts one key per row, each carrying its row number, then gathers whole rows in that order.
+// Stability keeps tied rows in their original order, ascending or descending. Rows whose key is NaN
+// end up after all others in both directions: 3, NaN, 1 becomes 1, 3, NaN or 3, 1, NaN.
 void CDS_Grid::Sort(int32_t column, bool ascending) {
   if (column < 0 || column >= width || height < 2) return;
-  std::vector<int32_t> order(static_cast<size_t>(height));
-  for (int32_t i = 0; i < height; ++i) order[static_cast<size_t>(i)] = i;
-  std::stable_sort(order.begin(), order.end(), [&](int32_t r1, int32_t r2) {
-    int c = RowKeyCompare(Cell(column, r1), Cell(column, r2));
-    return ascending ? c < 0 : c > 0;
+  // The keys borrow the texts of the cells, which stay in place until the rows are written back.
+  std::vector<RowKey> order;
+  order.reserve(static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) order.push_back(RowKeyOf(Cell(column, y), y));
+  std::stable_sort(order.begin(), order.end(), [ascending](const RowKey& a, const RowKey& b) {
+    return RowKeyBefore(a, b, ascending);
   });
   std::vector<Value> moved(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
-      moved[static_cast<size_t>(x) + static_cast<size_t>(y) * width] = Cell(x, order[static_cast<size_t>(y)]);
+      moved[static_cast<size_t>(x) + static_cast<size_t>(y) * width] = Cell(x, order[static_cast<size_t>(y)].row);
   // The gathered values are a bitwise permutation of the old cells, so writing them back moves
   // ownership without freeing or duplicating any value.
   std::memcpy(static_cast<void*>(cells), moved.data(), moved.size() * sizeof(Value));
